FuzzParameter does too little with array parameters. Of the eight cases it draws, four leave an array exactly as it is, and the ones that change values either replace the array whole or touch a single cell. Fuzz runs therefore rarely try what a user does to a list: add a row, delete one or reorder two while the rest stays. Let three of the four idle cases do that, with the dimensions always matching the cells and no row added at or beyond maxDim. Scalars must behave as before. Existing fuzz inputs that draw those cases for an array will run differently.

FuzzParameter draws a number from 0 to 7 and switches on it. According to the comment above the switch, 0 drops the parameter, 1 and 2 replace an array whole, 3 changes one cell, and 4 to 7 leave an array as it is. The last group lands in the default branch, which only breaks, and the line after the switch then returns for an array. So half of the values that can be drawn do nothing when the parameter is an array.

The idle draws are a waste, but the larger gap is in the kind of change. Replacing the array whole throws away what the session has built up, and changing one cell never changes the number of rows. Nothing in between exists: a list that gains or loses one row while its other rows keep their values. That is the ordinary edit to a list, and code that matches rows with edges or remembers a row index is most likely to go wrong there.

Take a numeric array with dim1 3, dim2 2 and the cells 1, 2, 3, 4, 5, 6, and let the drawn case be 5. Today the switch reaches default, breaks, and the function returns with all six cells and both dimensions untouched. The fuzz input has spent a draw, and the next step of the session sees the same element as before.

With the new behaviour the same case goes on to draw one of three row changes. If it draws removal and picks row 1, counted from 0, the cells become 1, 2, 5, 6 and dim1 becomes 2. If it draws a swap of rows 0 and 2, the cells become 5, 6, 3, 4, 1, 2 and dim1 stays 3. If it draws insertion, copies row 0 and places it at the end, the cells become 1, 2, 3, 4, 5, 6, 1, 2 and dim1 becomes 4, provided maxDim is at least 4.

I give the row changes the values 4, 5 and 6 and leave 7 idle. Widening the range beyond 7 would be the other obvious way, but it would shift the meaning of the drawn bytes for every input, including those that only touch scalars. Keeping the range at 0 to 7 means that an input drawing 0, 1, 2, 3 or 7 means the same at this switch as it does now. One idle case is still useful, because it lets a step pass without a change to the array.

A scalar must not notice any of this. In the new cases the array test comes first, and a scalar falls through to the break, just as it does in the existing cases. It then reaches the code after the switch that gives it a new value, and no extra byte is consumed on the way. Inputs that hit only scalars therefore replay identically.

Inputs that draw 4, 5 or 6 for an array do change: they consume more bytes and hand the add-on a different array. A saved corpus entry of that kind stays a valid input but explores another path. I accept that, since making those draws do something is the whole point, and no choice of numbering among the idle cases would avoid it.

The parameter keeps its cells in one flat vector, row by row, with reals for numbers and texts for strings. A row is therefore a run of dim2 consecutive cells, and the three operations are an insert, an erase and a swap_ranges on such runs. I write them as templates over the cell type, because the index arithmetic is the same for both vectors. Only the drawing of a fresh cell differs, and FuzzedNumber and FuzzedText already have matching signatures, so a function pointer covers that difference.

An inserted row is either a copy of an existing row or freshly drawn. The copy matters because duplicated rows, such as two entries that name the same edge, are something random values would almost never produce. The fresh row covers unexpected content next to intact neighbours. With no rows present there is nothing to copy, so that case always draws fresh values. The copy goes into a separate vector before the insert, which keeps a reallocation of the cells from invalidating the source.

The bounds need care. ConsumeIntegralInRange requires its minimum not to exceed its maximum, so removal returns early when dim1 is 0, and a swap returns early below two rows. The swap draws the first row from 0 to dim1 - 2 and the second from the one after it up to dim1 - 1, so the two rows are always distinct. Insertion may choose a place from 0 to dim1, where dim1 means behind the last row.

The limit maxDim is the caller's promise about how large an array gets, and the fuzz targets call FuzzParameter from observers during a run, so the same array can be hit many times. Without a check, repeated insertions could push it past the limit. InsertRow therefore returns when dim1 has already reached maxDim. An array that starts out longer than the limit isn't shortened by force; it just can't grow.

Before any row is touched, FuzzRows compares the number of cells with dim1 times dim2 and leaves the array alone if they differ or if there is no column. The array should probably always be consistent, but the row arithmetic would run outside the vector if it weren't. An array without columns has no cells to move, and changing its row count alone would be a different experiment from the one wanted here. Removing the last remaining row is allowed and leaves dim1 at 0 with dim2 kept.

The arrays that come out are well formed: the cell count equals the product of the dimensions, and fresh cells come from the same functions that the other cases use. Whole replacement can probably reach the same shapes already, only very rarely with meaningful content. So I don't expect the add-on to receive a kind of array that the host could not hold, and any failure that turns up would be a finding rather than an artefact of the fuzzer.

A test should pin the invariant first: after any number of calls on an array whose cells match its dimensions, they still match, and an array that starts within maxDim rows never exceeds it. Then it should cover the small shapes with 0, 1 and 2 rows, for numbers and for texts. A scalar with a case from 4 to 6 should get the same value from the same bytes as today. The comments at the head of the file and above the switch have to change too, since the latter currently says that 4 to 7 leave an array as it is.

@@ -2,8 +2,9 @@
  * Runs sessions on the add-on linked into the process and turns a broken property into an abort.
  * RunChecked parses the text, runs it with the entry points from Options, then compares the live
  * counts with zero. During the run an observer can call FuzzParameter to change elements between
- * steps. Files go into one temporary folder shared by the whole process, which is made on first
- * use and removed at a normal exit.
+ * steps: a scalar gets a new value, an array is changed whole, by rows or in one cell. Files go
+ * into one temporary folder shared by the whole process, which is made on first use and removed at
+ * a normal exit.
  */
 #include "FuzzSessions.hpp"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace fuzzing {
 
@@ -148,6 +151,73 @@
     }
 }
 
+// Where a row, counted from 0, begins in the flat cells. The row after the last gives the end.
+template <class Cell>
+typename std::vector<Cell>::iterator RowBegin(std::vector<Cell>& cells, Int32 row, Int32 columns) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+// The new row is a copy of one already there or freshly drawn, and it may land anywhere from
+// before the first row to after the last. An array that has maxDim rows doesn't grow.
+template <class Cell>
+void InsertRow(FuzzedDataProvider& data, host::Parameter& parameter, std::vector<Cell>& cells,
+               Cell (*drawCell)(FuzzedDataProvider&), int maxDim) {
+    if (parameter.dim1 >= maxDim) return;
+    // Kept apart from the cells, since inserting can move them.
+    std::vector<Cell> row;
+    if (parameter.dim1 > 0 && data.ConsumeBool()) {
+        const Int32 source = data.ConsumeIntegralInRange<Int32>(0, parameter.dim1 - 1);
+        row.assign(RowBegin(cells, source, parameter.dim2), RowBegin(cells, source + 1, parameter.dim2));
+    } else {
+        for (Int32 i = 0; i < parameter.dim2; ++i)
+            row.push_back(drawCell(data));
+    }
+    const Int32 place = data.ConsumeIntegralInRange<Int32>(0, parameter.dim1);
+    cells.insert(RowBegin(cells, place, parameter.dim2), row.begin(), row.end());
+    ++parameter.dim1;
+}
+
+// Removing the only row leaves an empty array that keeps its number of columns.
+template <class Cell>
+void RemoveRow(FuzzedDataProvider& data, host::Parameter& parameter, std::vector<Cell>& cells) {
+    if (parameter.dim1 < 1) return;
+    const Int32 row = data.ConsumeIntegralInRange<Int32>(0, parameter.dim1 - 1);
+    cells.erase(RowBegin(cells, row, parameter.dim2), RowBegin(cells, row + 1, parameter.dim2));
+    --parameter.dim1;
+}
+
+// The second row is drawn from those after the first, so the two always differ in place.
+template <class Cell>
+void SwapRows(FuzzedDataProvider& data, host::Parameter& parameter, std::vector<Cell>& cells) {
+    if (parameter.dim1 < 2) return;
+    const Int32 first = data.ConsumeIntegralInRange<Int32>(0, parameter.dim1 - 2);
+    const Int32 second = data.ConsumeIntegralInRange<Int32>(first + 1, parameter.dim1 - 1);
+    std::swap_ranges(RowBegin(cells, first, parameter.dim2), RowBegin(cells, first + 1, parameter.dim2),
+                     RowBegin(cells, second, parameter.dim2));
+}
+
+// Changes the rows as a user edits a list: one more, one less or two swapped, while the other
+// rows keep their values. The cells are the parameter's vector that matches its type.
+template <class Cell>
+void FuzzRows(FuzzedDataProvider& data, host::Parameter& parameter, std::vector<Cell>& cells,
+              Cell (*drawCell)(FuzzedDataProvider&), int maxDim) {
+    // Without columns there is nothing to move, and cells that don't match the dimensions can't
+    // be divided into rows.
+    if (parameter.dim1 < 0 || parameter.dim2 < 1) return;
+    if (cells.size() != static_cast<size_t>(parameter.dim1) * static_cast<size_t>(parameter.dim2)) return;
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        InsertRow(data, parameter, cells, drawCell, maxDim);
+        break;
+    case 1:
+        RemoveRow(data, parameter, cells);
+        break;
+    default:
+        SwapRows(data, parameter, cells);
+        break;
+    }
+}
+
 } // namespace
 
 void FuzzParameter(FuzzedDataProvider& data, host::ElementRecord& record, const std::string& name,
@@ -156,7 +226,8 @@
                               [&](const host::Parameter& parameter) { return parameter.name == name; });
     if (found == record.params.end()) return;
     // Of the eight cases, 0 drops the parameter. For an array, 1 and 2 replace it whole, 3 changes
-    // one cell and 4 to 7 leave it as it is. A scalar gets a new value in all cases from 1 to 7.
+    // one cell, 4 to 6 insert, remove or swap rows, and 7 leaves it as it is. A scalar gets a new
+    // value in all cases from 1 to 7.
     switch (data.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         // Erasing invalidates the iterator, so nothing may use it after this.
@@ -181,6 +252,17 @@
             return;
         }
         break;
+    case 4:
+    case 5:
+    case 6:
+        if (found->isArray) {
+            if (found->type == APIParT_CString)
+                FuzzRows(data, *found, found->texts, &FuzzedText, maxDim);
+            else
+                FuzzRows(data, *found, found->reals, &FuzzedNumber, maxDim);
+            return;
+        }
+        break;
     default:
         break;
     }
